LockWindowUpdate reports success for any handle but does nothing, so a window "locked" during a splitter drag still repaints underneath the drag line. Make the lock real. While a window is locked, contexts newly obtained for it or its descendants should draw nothing, and ScrollWindowEx should move no pixels there and report the whole scrolled area as uncovered. GetDCEx with DCX_LOCKWINDOWUPDATE must still draw. Passing null unlocks and repaints the window if any drawing was held back. A bad handle, or a second lock while one is held, should return FALSE. Destroying the locked window ends the lock.

LockWindowUpdate is a stub today: its parameter is unnamed and the body is `return TRUE`. A caller that locks a window is told the lock succeeded, and then every paint of that window goes to the screen as usual. The return value is wrong too, because a null handle, a dead handle and a second lock on another window all give the same answer.

This matters because the program already relies on the call. The split control takes a context with GetDCEx, passing DCX_LOCKWINDOWUPDATE among its flags, and then locks the form and stores the result in `locked_`. The purpose of that pair is to draw a drag line over a form that holds still. With the stub, a control on the form that repaints in the middle of the drag overwrites part of the line. If the line is drawn by inverting pixels, which is probably the case, the next inversion then leaves debris behind.

The other half of the pair is missing as well. GetDCEx ends by passing its clip choices to MakeWindowDC, and DCX_LOCKWINDOWUPDATE has no effect on that call. That is harmless while no lock exists. Once a lock does exist, the flag has to be honoured, or the split control would lose the very context it asked for if it ever took it after locking.

There are two places where the drawing could be stopped. One is the search for windows to paint: locked windows could be skipped so that WM_PAINT waits until the unlock. That would miss drawing done through GetDC and GetWindowDC outside WM_PAINT, and it would leave update regions pending for as long as the lock lasts, so code that pumps messages until nothing is pending might never finish. The other place is the creation of the context, where the visible region is worked out. I choose that one. Handlers run normally, their context simply has an empty visible region, and the pending state empties as it does today.

MakeWindowDC is declared for other files, so its signature has to stay. I move its body into a file-local CreateWindowDC with one more parameter, `throughLock`, and MakeWindowDC becomes a call that passes false. GetDCEx calls CreateWindowDC directly and passes its DCX_LOCKWINDOWUPDATE bit. Every other caller of MakeWindowDC respects the lock without being touched.

The check itself is HoldBackLocked. It walks from the window up through `parent`, and if it meets the locked window it clears the region and sets `gLockHeldBack`. It runs after `extraScreen` has been intersected or subtracted, so a context that would have shown nothing anyway, for example because its update region is empty, does not count as drawing held back. When no window is locked, LockedWindow returns null after a single comparison, so ordinary painting pays almost nothing.

Scrolling is the one place in this change that draws without a context. ScrollWindowEx takes the visible region, computes which pixels can move and copies them on the screen surface directly, so clearing contexts would not stop it. I pass its region through the same helper before it is shifted to client coordinates. The rest of the function then does the right thing with an empty region: nothing can move, nothing is copied, and the whole scrolled area inside the clip is reported as uncovered.

The example already in the comments there shows the difference. In a fully visible client 100 high with dy -10, the present lines copy to rows 0 to 90 and leave rows 90 to 100 invalid. With that window locked, no row is copied and rows 0 to 100 are all invalid. That is the honest answer, because the old pixels are still in their old places and none of them matches the scrolled content.

On unlock, the screen has to catch up. I considered collecting the held-back areas as a region and invalidating only that. Such a region goes stale as soon as the window or one of its children moves during the lock, and then the wrong pixels get repainted. A single flag is enough if the unlock invalidates the whole locked tree with InvalidateWindowTree, which as far as I know marks the full client area and frame of each visible window; that still deserves a check. This can repaint more than strictly needed, and a context fetched only to measure text also sets the flag, but the result is always a correct screen. If nothing was held back, the unlock invalidates nothing.

Both variables are reset before InvalidateWindowTree is called, so by the time the tree is marked the lock is already gone. The unlock only marks windows; the painting follows through the normal message loop, and the contexts made then are clipped in the usual way. Unlocking when nothing is locked keeps returning TRUE, so a cleanup path that always passes null still gets what it gets today.

The lock is kept as a handle and resolved through FromHandle each time. If the locked window is destroyed before the unlock, for instance when a form closes in the middle of a drag, FromHandle returns null, LockedWindow forgets the lock, and the next LockWindowUpdate can succeed. Keeping a Window pointer instead would risk reading a freed object or blocking later locks for good.

Locking a second window while one is held returns FALSE and leaves the first lock alone, and so does locking the same window again. That follows the platform, where only one window can be locked at a time. It changes what a careless caller sees, since the stub always said TRUE. The split control compares the result with FALSE, so it already expects that the call can fail.

There are limits I accept. The lock applies when a context is made, so a context handed out earlier keeps its visible region until it is released; the split control takes its own context before it locks, and that context goes on drawing. Likewise, a context made during the lock stays empty until it is released, even after the unlock. A context of the locked window's parent is not held back either, because the walk only goes upwards from the window that draws.

A test should lock a window with a child, fill both through GetDC, and check that the screen pixels are unchanged, while GetDCEx with DCX_LOCKWINDOWUPDATE does change them. It should then unlock and check that both windows have an update region, and that a lock during which nothing was drawn leaves none. Further cases are the FALSE for a second lock and for a dead handle, a new lock after the locked window is destroyed, and the ScrollWindowEx example above with its update rectangle covering the full client area.

@@ -34,6 +34,37 @@
 // value behind.
 RECT gDirty{};
 bool gDirtyAny = false;
+
+// The window LockWindowUpdate holds still, or null. Kept as a handle, so a lock whose window has
+// been destroyed is noticed without touching the Window object.
+HWND gLockedWindow = nullptr;
+// Whether any drawing was held back since the lock was taken; only then does unlocking repaint.
+bool gLockHeldBack = false;
+
+// The locked window, or null when there is no lock.
+Window* LockedWindow() {
+  if (!gLockedWindow) return nullptr;
+  Window* locked = FromHandle(gLockedWindow);
+  if (!locked) {
+    // Destroying the window ends its lock, so that another window can be locked.
+    gLockedWindow = nullptr;
+    gLockHeldBack = false;
+  }
+  return locked;
+}
+
+// Empties region, the part of the screen w is about to draw on, when w is the locked window or
+// lies below it, and remembers that the screen has missed something.
+void HoldBackLocked(gdi::Region& region, const Window* w) {
+  const Window* locked = LockedWindow();
+  if (!locked || region.IsEmpty()) return;
+  for (const Window* a = w; a; a = a->parent) {
+    if (a != locked) continue;
+    region.Clear();
+    gLockHeldBack = true;
+    return;
+  }
+}
 
 }  // namespace
 
@@ -489,15 +520,21 @@
   return r;
 }
 
-// extraScreen is in screen coordinates and is either kept or cut out, depending on intersect. The
-// context is recorded so that ReleaseDC, WindowFromDC and ReleaseAllDCsOf can find it.
-HDC MakeWindowDC(Window* w, bool windowDC, bool clipChildren, bool clipSiblings, const gdi::Region* extraScreen,
-                 bool intersect) {
+namespace {
+
+// extraScreen is in screen coordinates and is either kept or cut out, depending on intersect. With
+// throughLock the context draws even on a window held by LockWindowUpdate. The context is recorded
+// so that ReleaseDC, WindowFromDC and ReleaseAllDCsOf can find it.
+HDC CreateWindowDC(Window* w, bool windowDC, bool clipChildren, bool clipSiblings, const gdi::Region* extraScreen,
+                   bool intersect, bool throughLock) {
   gdi::Region vis = VisibleRegion(w, !windowDC, clipChildren, clipSiblings);
   if (extraScreen) {
     if (intersect) vis.Intersect(*extraScreen);
     else vis.Subtract(*extraScreen);
   }
+  // Comes after the combination with extraScreen, so a context that would show nothing anyway does
+  // not count as drawing held back.
+  if (!throughLock) HoldBackLocked(vis, w);
   RECT base = windowDC ? WindowScreenRect(w) : ClientScreenRect(w);
   POINT origin{base.left, base.top};
   // The region was built on the screen but the context wants it relative to its origin, so the
@@ -510,6 +547,14 @@
     SelectObject(dc, GetStockObject(SYSTEM_FONT));
   }
   return dc;
+}
+
+}  // namespace
+
+// The usual window context: it draws nothing while the window is locked.
+HDC MakeWindowDC(Window* w, bool windowDC, bool clipChildren, bool clipSiblings, const gdi::Region* extraScreen,
+                 bool intersect) {
+  return CreateWindowDC(w, windowDC, clipChildren, clipSiblings, extraScreen, intersect, false);
 }
 
 }  // namespace win
@@ -671,7 +716,26 @@
   return TRUE;
 }
 
-BOOL LockWindowUpdate(HWND) { return TRUE; }
+// Holds window and its descendants still: contexts made for them from now on have an empty visible
+// region, unless GetDCEx is given DCX_LOCKWINDOWUPDATE. Paint messages are still sent and answered,
+// they just leave no trace. One window can be locked at a time; null unlocks it.
+BOOL LockWindowUpdate(HWND window) {
+  Window* locked = LockedWindow();
+  if (window) {
+    if (locked || !FromHandle(window)) return FALSE;
+    gLockedWindow = window;
+    gLockHeldBack = false;
+    return TRUE;
+  }
+  if (!locked) return TRUE;
+  const bool repaint = gLockHeldBack;
+  gLockedWindow = nullptr;
+  gLockHeldBack = false;
+  // The whole tree is marked and not just the areas missed, because windows may have moved inside
+  // it since the drawing was held back.
+  if (repaint) InvalidateWindowTree(locked, true);
+  return TRUE;
+}
 
 HDC GetDC(HWND window) {
   Window* w = window ? FromHandle(window) : DesktopWindowObject();
@@ -720,7 +784,10 @@
     extra = &updateScreen;
     intersect = flags & DCX_INTERSECTUPDATE;
   }
-  return MakeWindowDC(w, flags & DCX_WINDOW, clipChildren, clipSiblings, extra, intersect);
+  // DCX_LOCKWINDOWUPDATE is for the code that took the lock, such as a drag that draws its line
+  // over the window it holds still.
+  return CreateWindowDC(w, flags & DCX_WINDOW, clipChildren, clipSiblings, extra, intersect,
+                        flags & DCX_LOCKWINDOWUPDATE);
 }
 
 int ReleaseDC(HWND window, HDC dc) {
@@ -774,6 +841,9 @@
   if (IsVisibleChain(w) && (dx || dy)) {
     RECT cs = ClientScreenRect(w);
     gdi::Region vis = VisibleRegion(w, true, bool(w->style & WS_CLIPCHILDREN), true);
+    // The copy below works on the screen without a context, so the lock is applied here. In a
+    // locked window nothing moves and the whole scrolled area counts as uncovered.
+    HoldBackLocked(vis, w);
     vis.Offset(-cs.left, -cs.top);  // client coordinates
     // Only pixels visible both before and after the move are copied. In a fully visible client 100
     // high with dy -10, rows 0 to 100 move to -10 to 90 and are cut to 0 to 90, which leaves rows
